The login dialog assumes an ordinary font and a light desktop. It always stays 420 by 220, so a larger font squeezes or cuts off its contents. The first-use hint and the version are a set grey that can fade into a dark background. The two field labels have no Alt key and no tie to their fields for assistive programs. The dialog should grow to fit its contents, never below today's size, with the banner spanning its width and its top left corner on screen. One long user name must not widen it. The two muted texts should follow the desktop palette, the labels should show Alt keys, and the password field should carry the first-use hint as its description.

The constructor calls setFixedSize(420, 220), and prepare() relies on that when it centres the dialog. Nothing there relates those two numbers to the font. The contents are ordinary widgets in layouts, and their size hints grow with the font of the desktop. Once the contents need more than 420 by 220, the layout has to squeeze them, and texts are cut off.

The second assumption is about colour. The password hint and the version label get the fixed colour 0x80, 0x80, 0x80 as their WindowText. That is a fair grey on a light window. On a dark or mid-grey window the distance to the background shrinks, although the palette in use already says which text and background colours belong together.

The third gap is the link between labels and fields. The labels for the user name and the password are created inline and handed straight to the grid, without a buddy. They therefore offer no Alt key, while the two buttons do, with (&Y) and (&C). An assistive program also gets no relation between the label and the field beside it. All three gaps make the login harder to use for somebody who has adjusted the desktop to their needs, so I treat them as one job.

For the size I keep 420 by 220 as a floor and let the layout ask for more. The right moment is the end of prepare(). By then the offered names, the version text and the visibility of the hint are settled, and the dialog is not yet painted. A size computed in the constructor would miss the version text, because that label is still empty there.

One detail matters before I ask for sizeHint(). The fields and the buttons sit in layouts nested in the dialog's main layout, and a nested layout can still hold the size it computed before prepare() changed the texts. Calling layout()->activate() first makes the whole tree recompute. Then setFixedSize(sizeHint().expandedTo(kSmallestLogin)) gives the larger of the need and the floor in each direction. The dialog keeps a fixed size, so the user still cannot resize it.

I also consider the SetFixedSize constraint on the layout, which would follow the contents by itself. It has no floor, though, so at an ordinary font the dialog could shrink to whatever the contents need, and that would change how it looks for everyone. One explicit computation in prepare() is easier to read. Its limit is that a font changed while the login is already open is not followed, which is acceptable for such a short-lived dialog.

A dialog that can become wider than 420 needs a banner that follows. Today the pixmap is drawn once with LoginBanner(QSize(420, 64)), so a wider dialog would show an empty strip beside it. A small QLabel subclass redraws the picture in resizeEvent for the size it is given. It returns a constant size hint of 420 by 64, because otherwise the pixmap drawn for one width would itself become the minimum width. The vertical policy is Fixed, so the height stays at 64 as before.

Taking the width from the contents brings one side effect that I have to prevent. By default an editable QComboBox sizes itself to its items when it is first shown, so one very long user name would stretch the whole login. AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12 makes the combo box ask for a width that depends on the font and not on the names. The box still takes whatever width its grid column gets.

Take a desktop whose font makes the contents need 480 by 270, with an available area of 1920 by 1040 at the origin. Under the present lines the dialog is still 420 by 220 and sits at (750, 410), with 60 pixels of width and 50 of height missing. Under the new lines it is 480 by 270. Its rect() centre is (239, 134), so it moves to (720, 385). If the contents need no more than 420 by 220, the size and the position (750, 410) are the same as now.

Centring needs a bound now that the size varies. If the dialog were 1100 high on that same area, its centre would be at 549, and 519 minus 549 puts the top at -30, with the title bar out of reach. Taking the larger of the centred coordinate and the edge of the available area gives 0 instead. For a dialog that fits the area, the bound has no effect.

For the colour I mix two parts of WindowText with one part of Window, per channel. With text at 255 on a background of 45, the present code gives 128 and the new code gives 185, which is much further from the background. With black text on a window of 239 the result is 79 instead of 128, so the two labels become somewhat darker on a light desktop too. That is a visible change, but they remain lighter than normal text. I stay with a palette, because the existing comment rightly warns that a style sheet would cost the login a style of its own.

The labels get (&U) and (&P), in the same notation as the buttons, and those letters do not clash with Y and C. setBuddy ties each label to its field, so the Alt key moves the focus there. The full-width space in the password label stays, which keeps the two labels aligned. The first-use hint is a separate label under the password field, so I also set it as the accessible description of that field, but only when ShowsFirstUseHint returns true. Otherwise the description is empty, and a hidden hint is not announced.

The callers are the program's start and the tests, and both construct the dialog from a context alone. The constructor signature, the object names of the widgets and the two result flags do not change, so callers need no adjustment. What still has to be checked is whether LoginBanner looks good at widths above 420. It takes any QSize, so it probably scales sensibly.

A test should show the login with a clearly larger application font and check that its size covers its sizeHint() and is at least 420 by 220. It should also check that the banner is as wide as the dialog. Another test can store one very long user name and compare the width with that of a login offering short names. For the colour, a dark palette should give the hint a WindowText well away from Window. For the labels, the buddies should be edUser and edPassword, and the description of edPassword should match whether the hint is visible.

@@ -1,6 +1,7 @@
 /*
  * The login dialog runs in one order: on its first show it fills the program texts, the offered
- * user names and the first-use hint from the setting file; Enter walks from the name to the
+ * user names and the first-use hint from the setting file and then takes the size that its
+ * contents need in the desktop's font; Enter walks from the name to the
  * password and then presses the login button. Each login opens the database, and a missing or
  * empty database leads to a restore-or-create choice. It then checks the typed name and password,
  * applies the login and finally refreshes the remembered first-use hint. The caller reads the two
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +50,53 @@
     }
 };
 
+// The smallest size of the dialog and of the band across its top. A large font makes the dialog
+// grow from here; a small one does not shrink it.
+constexpr QSize kSmallestLogin(420, 220);
+constexpr QSize kSmallestBanner(420, 64);
+
+// The band across the top of the dialog. It is drawn again whenever its size changes, so that it
+// reaches both edges of a dialog that has grown.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Constant hints: the picture drawn for one width must not become the least width of the dialog.
+    QSize sizeHint() const override { return kSmallestBanner; }
+    QSize minimumSizeHint() const override { return kSmallestBanner; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setPixmap(LoginBanner(event->size()));
+    }
+};
+
+// A quieter text colour: two parts of the palette's text and one part of its background, so that it
+// stays readable on a dark desktop as well as on a light one.
+QColor QuietTextColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Window);
+    const auto mix = [](int textPart, int backPart) { return (2 * textPart + backPart) / 3; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// The label of a field, tied to it: the label's Alt key moves to the field, and assistive programs
+// learn which label belongs to which field.
+QLabel *FieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 // The customize hint combined with only the title hint asks for a title bar without the usual
@@ -59,12 +109,17 @@
 {
     MarkWindow(this);
     setWindowTitle(u"登录系统"_s);
-    setFixedSize(420, 220);
+    // Only the starting size: prepare() enlarges it when the contents need more.
+    setFixedSize(kSmallestLogin);
 
     m_edUser->setObjectName(u"edUser"_s);
     m_edUser->setEditable(true);
     // Names typed in the box are not added to its list of offered names.
     m_edUser->setInsertPolicy(QComboBox::NoInsert);
+    // The box asks for the width of a usual name in the current font, not for that of the longest
+    // name offered: one long name must not widen the whole dialog.
+    m_edUser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_edUser->setMinimumContentsLength(12);
     m_edPassword->setObjectName(u"edPassword"_s);
     m_edPassword->setEchoMode(QLineEdit::Password);
     // The style is parented to the dialog because a widget does not own a style given to it, so it
@@ -74,11 +129,12 @@
     m_edPassword->setStyle(asterisks);
     m_passwordHint->setObjectName(u"lpasswordhint"_s);
     m_version->setObjectName(u"lver"_s);
-    // Grey by palette: a style sheet would cost the login a style of its own before it is first shown.
+    // Muted by palette: a style sheet would cost the login a style of its own before it is first
+    // shown. The colour comes from the desktop's own text and background.
     for (QLabel *label : {m_passwordHint, m_version}) {
-        QPalette grey = label->palette();
-        grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        label->setPalette(grey);
+        QPalette quiet = label->palette();
+        quiet.setColor(QPalette::WindowText, QuietTextColor(quiet));
+        label->setPalette(quiet);
     }
     m_btnLogin->setObjectName(u"btnLogin"_s);
     m_btnClose->setObjectName(u"btnclose"_s);
@@ -92,15 +148,13 @@
     m_edUser->installEventFilter(this);
     m_edPassword->installEventFilter(this);
 
-    auto *banner = new QLabel(this);
-    banner->setPixmap(LoginBanner(QSize(420, 64)));
-    banner->setFixedHeight(64);
+    auto *banner = new BannerLabel(this);
 
     auto *fields = new QGridLayout;
     fields->setContentsMargins(40, 8, 40, 0);
-    fields->addWidget(new QLabel(u"用户名："_s, this), 0, 0);
+    fields->addWidget(FieldLabel(u"用户名(&U)："_s, m_edUser, this), 0, 0);
     fields->addWidget(m_edUser, 0, 1);
-    fields->addWidget(new QLabel(u"密　码："_s, this), 1, 0);
+    fields->addWidget(FieldLabel(u"密　码(&P)："_s, m_edPassword, this), 1, 0);
     fields->addWidget(m_edPassword, 1, 1);
     fields->addWidget(m_passwordHint, 2, 1);
 
@@ -143,13 +197,25 @@
     m_edUser->addItems(users);
     m_edUser->setEditText(m_context.sys.UserName);
     m_version->setText(m_context.sys.Version);
-    m_passwordHint->setVisible(ShowsFirstUseHint(m_context.home.settingFile()));
+    // The hint stands in a label of its own, so the password field carries it as its description
+    // for assistive programs, and only while the hint is shown.
+    const bool firstUse = ShowsFirstUseHint(m_context.home.settingFile());
+    m_passwordHint->setVisible(firstUse);
+    m_edPassword->setAccessibleDescription(firstUse ? m_passwordHint->text() : QString());
     m_edUser->setFocus();
-    // The size is fixed at 420 by 220, so rect() is known before showing. For example, with an
-    // available area of 1920 by 1040 at the origin, the centers are (959, 519) and (209, 109), so
-    // the dialog moves to (750, 410).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // All texts are in place now, so the layout can tell what they need in the current font. It is
+    // activated first because its nested layouts may still hold sizes from before the texts changed.
+    layout()->activate();
+    setFixedSize(sizeHint().expandedTo(kSmallestLogin));
+    // The size is fixed from here on, so rect() is known before showing. For example, at 420 by 220
+    // and with an available area of 1920 by 1040 at the origin, the centers are (209, 109) and
+    // (959, 519), so the dialog moves to (750, 410). A dialog larger than the area starts at the
+    // area's left or top edge, which keeps its title bar within reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
